Several guidance arbitrator tests repeat the same setup by hand. Nearly all button-rule cases spell out the same pattern choice and first drive, which hides what distinguishes one state from another. Tests that begin with an open recording repeat the steps up to Mark A. The two tests with a job manager attach and detach it manually, so a failed assertion leaves the arbitrator holding a pointer to a destroyed object. Please remove this repetition so that each case shows only what is particular to it, and make the detaching reliable. Existing checks and expected buttons must stay as they are.

The button-rule test is a table of states. Each entry carries a name, a function `enter` that takes a `Guidance_&`, and the text of the buttons that must be usable. Every one of those functions starts with `setGuidancePattern`, and all but the first go on with `t.drive.vDrive`. With one exception, that first drive is 20 steps long. The interesting part of a case, such as pressing Mark A or marking the return point, comes after this preamble and is easy to overlook.

Three entries have nothing after the preamble at all: the idle straight AB, the next row with too little to define it, and the free form. Each still takes a full multi-line lambda to say which pattern is chosen and how many steps are driven. Those two facts are data, and the table is the natural place for them.

I therefore give `SCase` a `pattern` and a number of `steps`, and keep a function only for what is pressed afterwards. The loop chooses the pattern, drives the steps and calls `press`, in the order in which the lambdas do it today. All three stay directly after `handleLostPosition`, so the shared reset still runs first and every case still starts without GPS.

The case "straight AB, recording" shows the equivalence. Today its lambda chooses `I_PATTERN_AB`, drives 20 steps, calls `markA` and drives another 20, which is 10 m from A. With the new table the entry holds `I_PATTERN_AB` and 20, and its `press` calls `markA` and drives 20. The model receives the same sequence of calls, so the expected text remains "MarkB Cancel MarkR2P".

The first case needs a little care because it never drives, and its empty button text depends on that. Its entry gets 0 steps. `vDrive` loops over the number of fixes, so with 0 it neither advances the clock nor sends a position, and the loop needs no special branch. The next-row case is the other exception: it keeps its 2 steps, so it still has GPS but too little of a path.

For entries that press nothing I use an empty lambda rather than an empty `std::function`. An empty `std::function` would throw when called, so the loop would have to test for it. With `[] {}` the loop calls `press` unconditionally, and the entry says plainly that no button is pressed.

The new functions also drop the `Guidance_&` parameter. They are written inside the test body, so a lambda that needs to drive can capture `this` and use `drive` directly. The ones that only call `arbitrator()` capture nothing, which avoids an unused capture. There is a second advantage: C++ does not let a derived test class reach a protected non-static member through a plain `Guidance_&`, so working on `this` lets new helpers stay in the fixture's protected section.

Outside the table, the same three calls open four recordings: choose a pattern, drive 20 steps, press Mark A. They stand in the ten-metre test, the cancel test, the job-stop test and the heap-probe test. I put them into one fixture function, `vStartRecording`, which takes the pattern. It is a fixture member because it needs the inherited `drive`, and its comment says that the drive covers 10 m and also brings GPS.

The ten-metre test shows why that comment has to be precise. It explains that the distance counts from Mark A and that the 10 m driven before it do not help. Once the drive moves into the helper, a reader needs to find that figure there. The numbers themselves do not change: 19 steps after the mark are 9.5 m and must leave Mark B greyed, and one more step makes exactly 10 m.

I considered letting the table's recording cases call `vStartRecording` as well. That would choose the pattern and drive 20 steps a second time, after the loop has already done both, and so change the path before Mark A. Taking those cases out of the pattern and steps columns would bring back the irregular entries I want to remove. Inside the table, a plain `markA` is the clearer form.

The job manager is a different kind of repetition, because it has a real weakness. Both tests create a `FakeJobManager` on the stack, pass its address to `setJobManager`, and pass `nullptr` in their last line. The return-point test has `ASSERT_` checks in between, and a failing one returns from the test body at once. The last line is then skipped while the local object is destroyed. The arbitrator does not own the manager and is one object for the whole process, so it would probably carry a dangling pointer into the next test in that process.

Binding the attachment to the object's lifetime solves this. A small nested class derives from `FakeJobManager`, attaches itself in its constructor and detaches in its destructor, so the detaching happens however the test body ends. Detaching in the fixture's `TearDown` would be too late, since locals of the test body are already gone by then. The destructor of the derived class runs while the `FakeJobManager` part is still intact, so the arbitrator never sees a half-destroyed manager.

The derived class needs no `Q_OBJECT` of its own. It adds no signal and no slot, and it inherits the meta-object that declares `aboutToStopJob` and `setReturnToPoint`. The arbitrator probably finds both by name, and that works through the inherited meta-object just as before. Tests keep using `returnPoints` and `vStop` on the object, so their checks read the same. The object is also created at the same point in each test, before anything is driven.

No expectation is dropped or loosened. The ten button texts stay as they are, including the empty one, and so do the checks on the recording, the return points and Mark B. I only move the comments that belong to a particular step, and the comment above the table changes because entries now consist of a pattern, a drive and presses instead of one function that does everything.

The existing tests pin this down well enough, because a mix-up of straight AB and free form, a drive in the first case or a missing drive in the idle case would show up as a different button text. What they cannot show is the early return, since that needs a check that fails. A dedicated test would have to make an assertion fail on purpose, and I do not think that is worth it for a constructor and destructor of one call each.

@@ -33,6 +33,23 @@
 class Guidance_ : public ArbiterTest::Fixture
 {
 protected:
+    // A job manager the arbitrator knows for exactly as long as the object lives, so that a failed
+    // assertion cannot leave the arbitrator with a dangling pointer.
+    class AttachedJobManager : public ArbiterTest::FakeJobManager
+    {
+    public:
+        AttachedJobManager() { arbitrator()->setJobManager(this); }
+        ~AttachedJobManager() override { arbitrator()->setJobManager(nullptr); }
+    };
+
+    // Chooses the pattern, drives 10 m under it, which also brings GPS, and presses Mark A.
+    void vStartRecording(Guidance::EGuidePattern pattern)
+    {
+        guidancePart().setGuidancePattern(pattern);
+        drive.vDrive(20);
+        arbitrator()->markA();
+    }
+
     // The buttons that are shown and not greyed, in the panel's order.
     static std::string enabled()
     {
@@ -83,91 +100,63 @@
     struct SCase
     {
         const char* state;
-        std::function<void(Guidance_&)> enter;
+        Guidance::EGuidePattern pattern;
+        int steps; // driven under the pattern before anything is pressed
+        std::function<void()> press;
         const char* buttons;
     };
-    // Each entry brings the arbitrator into its state from the common reset below and names the
-    // buttons that must then be usable. The first one never drives, so it has no GPS and no button
-    // is left, not even the return point's.
+    // From the common reset below, each entry chooses its pattern, drives its steps and presses
+    // what leads to its state, and it names the buttons that must then be usable. The first one
+    // never drives, so it has no GPS and no button is left, not even the return point's.
     const std::vector<SCase> cases{
-        {"no GPS, straight AB", [](Guidance_&) { guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB); }, ""},
-        {"straight AB, idle",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
-             t.drive.vDrive(20);
-         },
-         "MarkA Azimuth MarkR2P"},
-        {"straight AB, recording",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
-             t.drive.vDrive(20);
+        {"no GPS, straight AB", Guidance::I_PATTERN_AB, 0, [] {}, ""},
+        {"straight AB, idle", Guidance::I_PATTERN_AB, 20, [] {}, "MarkA Azimuth MarkR2P"},
+        {"straight AB, recording", Guidance::I_PATTERN_AB, 20,
+         [this]
+         {
              arbitrator()->markA();
              // Twenty steps are 10 m from A, just enough for Mark B to be usable.
-             t.drive.vDrive(20);
+             drive.vDrive(20);
          },
          "MarkB Cancel MarkR2P"},
-        {"straight AB, marked",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
-             t.drive.vDrive(20);
+        {"straight AB, marked", Guidance::I_PATTERN_AB, 20,
+         [this]
+         {
              arbitrator()->markA();
-             t.drive.vDrive(30);
+             drive.vDrive(30);
              arbitrator()->markB();
          },
          "MarkA Azimuth Move MarkR2P"},
-        {"curved AB, recording",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_CURVE_AB);
-             t.drive.vDrive(20);
+        {"curved AB, recording", Guidance::I_PATTERN_CURVE_AB, 20,
+         [this]
+         {
              arbitrator()->markA();
              // Five steps are only 2.5 m from A, so Mark B is greyed and missing from the expected
              // text.
-             t.drive.vDrive(5);
+             drive.vDrive(5);
          },
          "Cancel MarkR2P"},
-        {"circle, recording, too few points",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_CIRCLE);
-             t.drive.vDrive(20);
+        {"circle, recording, too few points", Guidance::I_PATTERN_CIRCLE, 20,
+         []
+         {
              // No movement follows Mark A, so there are too few points to define a circle and
              // neither Mark B nor a next circle is offered.
              arbitrator()->markA();
          },
          "Cancel MarkR2P"},
-        {"next row, too little to define it",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_NEXTROW);
-             t.drive.vDrive(2);
-         },
-         "MarkR2P"},
-        {"free form",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_FREEFORM);
-             t.drive.vDrive(20);
-         },
-         "MarkR2P"},
-        {"return point, moving",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_NONE);
+        {"next row, too little to define it", Guidance::I_PATTERN_NEXTROW, 2, [] {}, "MarkR2P"},
+        {"free form", Guidance::I_PATTERN_FREEFORM, 20, [] {}, "MarkR2P"},
+        {"return point, moving", Guidance::I_PATTERN_NONE, 20,
+         []
+         {
              // The point is marked after driving because guide to point stays greyed for a vehicle
              // that has never moved.
-             t.drive.vDrive(20);
              arbitrator()->markR2PLocation();
          },
          "DeleteR2P GuideToPoint"},
-        {"return point, guiding to it",
-         [](Guidance_& t)
-         {
-             guidancePart().setGuidancePattern(Guidance::I_PATTERN_NONE);
-             t.drive.vDrive(20);
+        {"return point, guiding to it", Guidance::I_PATTERN_NONE, 20,
+         []
+         {
              arbitrator()->markR2PLocation();
              // While guiding to the point, only cancelling is offered; the point cannot be deleted
              // until guidance is back on the line.
@@ -190,7 +179,9 @@
         // GPS is dropped as the last step of the reset. Cases that need it regain it by driving,
         // while the first case relies on its absence.
         model().handleLostPosition();
-        c.enter(*this);
+        guidancePart().setGuidancePattern(c.pattern);
+        drive.vDrive(c.steps);
+        c.press();
         EXPECT_EQ(enabled(), c.buttons);
     }
 }
@@ -200,9 +191,7 @@
     for (const Guidance::EGuidePattern pattern : {Guidance::I_PATTERN_AB, Guidance::I_PATTERN_CURVE_AB})
     {
         SCOPED_TRACE(pattern);
-        guidancePart().setGuidancePattern(pattern);
-        drive.vDrive(20);
-        arbitrator()->markA();
+        vStartRecording(pattern);
         ASSERT_TRUE(arbitrator()->showMarkB());
         // The distance counts from Mark A, not from the start of the drive: the 10 m driven before
         // it do not help.
@@ -260,9 +249,7 @@
 
 TEST_F(Guidance_, CancelReturnsToTheEarlierLineWithoutSaving)
 {
-    guidancePart().setGuidancePattern(Guidance::I_PATTERN_AB);
-    drive.vDrive(20);
-    arbitrator()->markA();
+    vStartRecording(Guidance::I_PATTERN_AB);
     drive.vDrive(40);
     arbitrator()->markB();
     const unsigned first = guidancePart().straightABGuidance()->uiGetID();
@@ -307,8 +294,7 @@
 
 TEST_F(Guidance_, ReturnPointIsKeptWithTheJob)
 {
-    ArbiterTest::FakeJobManager jobs;
-    arbitrator()->setJobManager(&jobs);
+    AttachedJobManager jobs;
     // The first fix: no velocity yet and never moved, so guide to point is greyed.
     drive.vDrive(1);
     ASSERT_TRUE(positionPart().haveUsableGps());
@@ -335,16 +321,12 @@
     ASSERT_EQ(jobs.returnPoints.size(), 2U);
     // Deleting is passed on as a position without data, which tells the job to forget its point.
     EXPECT_FALSE(jobs.returnPoints[1].bTestFlag(CPosition::BIT_HAVE_DATA));
-    arbitrator()->setJobManager(nullptr);
 }
 
 TEST_F(Guidance_, JobStopAbortsTheCurveAndKeepsThePattern)
 {
-    ArbiterTest::FakeJobManager jobs;
-    arbitrator()->setJobManager(&jobs);
-    guidancePart().setGuidancePattern(Guidance::I_PATTERN_CURVE_AB);
-    drive.vDrive(20);
-    arbitrator()->markA();
+    AttachedJobManager jobs;
+    vStartRecording(Guidance::I_PATTERN_CURVE_AB);
     // The memory check runs only while a curve is being recorded, as that is the line that keeps
     // growing.
     EXPECT_TRUE(arbitrator()->lowMemoryTimerActive());
@@ -361,14 +343,11 @@
     EXPECT_EQ(arbitrator()->guidanceMode(), QMGuidanceArbitrator::GuidanceToLine);
     // The stop writes the guidelines although no line was finished in this test.
     EXPECT_FALSE(jobFile("guidelines.gln").empty());
-    arbitrator()->setJobManager(nullptr);
 }
 
 TEST_F(Guidance_, FailedHeapProbeFinishesTheCurveOnce)
 {
-    guidancePart().setGuidancePattern(Guidance::I_PATTERN_CURVE_AB);
-    drive.vDrive(20);
-    arbitrator()->markA();
+    vStartRecording(Guidance::I_PATTERN_CURVE_AB);
     // Thirty steps are 15 m, past the 10 m limit, so distance cannot be what prevents the forced
     // finish later on.
     drive.vDrive(30);
